Sim and SI parameters move from their model link to the component only when AutoViewParameterNames or ComponentParameterNames holds the exact text. A family such as RiseTime, RiseDelay and RiseSlope needs one entry per name, and an SI cell like "Rise:1n" needs an entry that repeats its value. Let an entry in either list use "*" for any run of characters, ignoring letter case. Entries without "*" must keep working as they do now. A parameter caught only by a wildcard must stay on its link if the component already has a line of that name, and blank sim names must never match a wildcard.

IsComponentParameterName decides where a sim or SI parameter ends up. It asks InNameList about AutoViewParameterNames and then ComponentParameterNames, and InNameList compares whole entries with SameText. When either list matches, AddSimParameters and AddSiLink put the parameter into parameters_. Otherwise they call AddLinkParameter, and the parameter stays on the model link. There is no middle ground, so the user has to spell out each name in advance.

The exact comparison hurts most on the SI side. AddSiLink passes the cell value to the routing test, and the component branch sets SplitPairs, so cells of the form "a:b" are clearly expected there. For such a cell to match today, the list must hold the complete cell, value included. An entry "Rise" does not match the cell "Rise:1n", and an entry "Rise:1n" stops matching as soon as a record says "Rise:2n".

I want "*" inside an entry to stand for any run of characters, including an empty one. Take ComponentParameterNames holding "Rise*" and a sim parameter RiseTime with the default 5n. Today SameText("Rise*", "RiseTime") is false, so RiseTime goes to the link. With the wildcard it becomes the component line "RiseTime=5n". The SI cell "Rise:1n" goes to the link today as parameter Rise with value 1n, and the same entry turns it into the component line "Rise=1n".

One alternative is to make AddSiLink test only the part before the colon. That would help SI pairs but do nothing for families of sim names, and it would change what existing exact entries match. Treating every entry as a prefix is also wrong, because an entry "Value" would suddenly catch ValueMin. An explicit "*" leaves the meaning of present entries alone. An entry that already contains a literal "*" still matches the same text, although it now matches other names as well.

For the matching I prefer a small loop over both texts that remembers the last "*" and resumes from there on a mismatch. It needs no recursion and handles several stars, including adjacent ones. Comparing through UpperChar gives the ASCII-only folding that the Text helpers document, so a wildcard and an exact entry agree on letter case. std::regex would be heavier, and it would force me to escape every other special character in a user's entry.

Wildcards create a hazard that exact entries rarely have. AddParameter adds a name only once unless AllowDuplicates is set, and neither of these two call sites sets it. Suppose the entry is "P*", the component already has a Publisher line, and a sim parameter is also called Publisher. Routing that parameter to the component would drop its value, and the link would not have it either. A user who lists Publisher exactly has asked for that routing, so I leave that case as it is. For a match that comes only from a wildcard, I check HasName on the lines built so far and keep the parameter on its link when the name is taken.

This check needs the name that the component line would get, which is not always the text being routed. For a sim parameter both are the same name. For an SI cell the routed text is the cell value, while the line is called Param1, Param2 and so on, or takes the part before the colon when the cell is a pair. AddSiLink therefore has to work out that name and pass it along. I trim the part before the colon, since AddParameter probably trims it too, but that still has to be checked for cells with blanks around the colon.

Blank names are the other trap. AddSimParameters walks all the SimParams positions, and unused ones hold an empty name. Today they fall through to AddLinkParameter, which does nothing for an empty name. A plain "*" entry would match the empty text, and because KeepNameOnly is set, AddParameter would then be asked for a marker line with no name. So a wildcard must reject an empty name. AddSiLink already skips empty cells before routing.

TParameterLines, HasName, UpperChar and Trim all come from headers that are already included, so no declaration elsewhere has to move. The comments on the routing need to mention wildcards. If other code reads these two settings lists, it probably still compares them as exact names. That deserves a look, but it does not affect where the parameters go here.

A test should pin that "rise*" routes RiseTime but not FallTime, and that the cell "Rise:1n" becomes "Rise=1n" on the component. It should also cover a star at the start, one in the middle, and two in a row. A "*" entry with unused SimParams positions should add no nameless line. Finally, a taken name should stay on the link under a wildcard, while an exact entry for the same name still routes it to the component.

@@ -3,7 +3,9 @@
  * diagnostics and the sources that matching attaches later. The constructor runs BuildFromRecord,
  * which fills parameters_ in a fixed order: the Published date, the latest revision, record cells,
  * notes, standard codes, component links, and then each model link the record has. The
- * ParameterRules helpers turn cells into lines and link parameters. The record is held by
+ * ParameterRules helpers turn cells into lines and link parameters. A sim or SI parameter goes to
+ * parameters_ instead of its link when a settings entry names it, and such an entry may use "*" as
+ * a wildcard. The record is held by
  * reference, so every build step reads it directly. Errors and warnings go into separate lists in
  * the order raised, and WriteDiagnosticLines reports all errors before any warning.
  */
@@ -24,13 +26,53 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& line) { return SameText(line, name); });
 }
 
-// Names that the user wants on the component itself rather than on a model link.
-bool IsComponentParameterName(std::string_view name) {
+// True when pattern covers the whole name. Each "*" stands for any run of characters, also an empty
+// one; the other characters compare with ASCII letters folded, as in SameText.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the last "*", which then takes one more character.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && UpperChar(pattern[p]) == UpperChar(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when name fits any entry. An empty name fits none, or "*" would catch unused cells.
+bool FitsPatternList(const std::vector<std::string>& list, std::string_view name) {
+  return !name.empty() && std::any_of(list.begin(), list.end(), [&](const std::string& line) {
+    return FitsPattern(line, name);
+  });
+}
+
+// Names that the user wants on the component itself rather than on a model link. lineName is the
+// name that the component line would get, and lines holds the component's lines so far.
+bool IsComponentParameterName(std::string_view name, std::string_view lineName,
+                              const TParameterLines& lines) {
   // A name in either settings list puts a sim or SI parameter among the component's lines instead
   // of on its model link.
   const TSettings& settings = Settings();
-  return InNameList(settings.AutoViewParameterNames, name) ||
-         InNameList(settings.ComponentParameterNames, name);
+  if (InNameList(settings.AutoViewParameterNames, name) ||
+      InNameList(settings.ComponentParameterNames, name))
+    return true;
+  // A pattern may catch a name that the component already has. AddParameter would drop that value,
+  // so the parameter stays on its link; only an exact entry overrides this.
+  return (FitsPatternList(settings.AutoViewParameterNames, name) ||
+          FitsPatternList(settings.ComponentParameterNames, name)) &&
+         !lines.HasName(lineName);
 }
 
 // Maps entry 1..cExtraFootprintCount to array index 0..4, so entry 1 gives 0 and entry 5 gives 4;
@@ -274,7 +316,7 @@
   for (std::size_t j = 1; j <= record_.SimParams.size(); ++j) {
     const std::string& name = record_.SimParams[j - 1];
     const std::string value = SimParameterDefault(record_.SimDefaults, static_cast<int>(j));
-    if (IsComponentParameterName(name))
+    if (IsComponentParameterName(name, name, parameters_))
       parameters_.AddParameter(name, value, {.KeepNameOnly = true});
     else
       AddLinkParameter(link.Parameters, name, value, TParameter::Text, false);
@@ -289,12 +331,16 @@
   AddLinkParameter(link->Parameters, "Tech", record_.SiTechnology, TParameter::Text, false);
   parameters_.AddParameter("Value", record_.SiValue);
   // Names follow the cell position, Param1, Param2 and so on; an empty cell is skipped but its
-  // number is not reused. The routing test looks at the cell value, not the name.
+  // number is not reused. The routing test looks at the cell value, not the name, so the entry
+  // "Rise:*" moves the cell "Rise:1n" to the component as "Rise=1n".
   for (std::size_t j = 1; j <= record_.SiParams.size(); ++j) {
     const std::string& value = record_.SiParams[j - 1];
     if (value.empty()) continue;
     const std::string name = Format("Param%zu", j);
-    if (IsComponentParameterName(value))
+    // A pair "a:b" gives a line named a; any other cell keeps the numbered name.
+    const std::size_t colon = value.find(':');
+    const std::string lineName = colon == std::string::npos ? name : Trim(value.substr(0, colon));
+    if (IsComponentParameterName(value, lineName, parameters_))
       parameters_.AddParameter(name, value, {.SplitPairs = true, .KeepNameOnly = true});
     else
       AddLinkParameter(link->Parameters, name, value, TParameter::Text, true);
